The border box of a paragraph often has its left or right side in the wrong place. A hanging paragraph split over two pages gets a narrower box on the second page, and the next paragraph with the same border then starts a box of its own. In right-to-left text a first-line indent pushes the box out on the left. In lists the border runs through the bullet or number, or leaves it outside. The box should enclose the paragraph's text column and its list marker, with the same sides on each page the paragraph reaches. Horizontal lines and page-break marks should keep to the same column.

A border box is drawn round the rectangle that LinesWithin returns, moved out by the padding and the border widths. So every error in that rectangle's left or right edge becomes a misplaced side of the box. There are three such errors, and I want to treat them together, because they all come from the same question: how wide is the thing the border goes round?

The first error is that the edges depend on the view. LinesWithin skips a line that does not reach into the view before it unites the rectangles, so the left and right come from the visible lines only. That is right for top and bottom, because a paragraph split over two pages is meant to get a box on each. It is wrong for the sides, because the text column does not change at the page break.

A hanging indent shows this clearly. Suppose the column runs from 50 to 500 and textIndent is -20, so the first line starts at 30. On the page with the first line, the box's lines run from 30 to 500. On the next page only later lines are left, so the edges are 50 and 500. If another paragraph with the same format and border starts there, its left edge is 30. The comparison in Draw then sees a difference of 20, which is not below 0.5, so the two paragraphs get separate boxes of different widths.

The remedy is to take the horizontal edges from all lines of the paragraph and the vertical ones from the lines in view. The loop already visits every line, so this needs only a second rectangle, column, united before the view test. In the example both paragraphs then have 30 and 500 on the second page, and they join. A paragraph beside a floating picture gains as well: if its shortened lines are on one page and its full lines on another, both pages use the full width.

The second error is the direction. For the first line the code moves the left edge out by a positive textIndent, whatever the direction of the text. Qt applies the first-line indent on the side the text starts from, which is the right in a right-to-left paragraph. With a column from 50 to 500 and an indent of 20, the first line covers 50 to 480. The present code makes that 30 to 480, so together with the later lines the box covers 30 to 500 and sticks out by 20 on the left. A one-line paragraph is also 20 short on the right. Moving the right edge for right-to-left text gives 50 to 500 in both cases.

A negative indent needs no correction in either direction, because the first line's own rectangle already reaches out to where the text hangs. Clamping textIndent at zero keeps this as it is for left-to-right text, where the std::min expression has the same effect.

The third error concerns lists. DrawOwnMarker puts the marker a space before the first line's text, and its comment says that Qt places its own markers in the same way. The border knows nothing of that. Take text that starts at 50, a space 4 wide and a number 20 wide, so that the number covers 26 to 46. With a padding of 10 and a border width of 1, the left band lies from 39 to 40, straight through the number. With no padding, the number stands wholly outside the box. When the content starts at 26 instead, the band for a padding of 10 lies from 15 to 16 and the number is inside.

To widen the box I need the marker's position without drawing it. I therefore take the choice of font and the computation of the left edge out of DrawOwnMarker into two small functions that both the drawing and the box use. If the box had its own copy of that arithmetic, the two could drift apart. The marker itself stays where it is, since the same space, text rectangle and width go into the same expression.

For numbers and for bullet characters of our own, RichListNumber::MarkerText gives the text, so its width follows from the font metrics. Qt's disc, circle and square have no text there. Qt sizes them as a third of the font's line spacing, and I use that. A list whose style is undefined and which yields no marker text has nothing beside it, so its box keeps to the column. Checkbox markers on list items are a different shape, and I treat them as whatever marker the list would otherwise show.

The marker must not take part in the decision whether two paragraphs share a box. Item 9 and item 10 have numbers of different widths, so comparing the widened edges would split a bordered list at the point where the numbers get longer. For this reason I keep two rectangles for the open box: the lines between the column's edges, which are compared, and the content with the markers, which is drawn. When paragraphs join, both are united, so the widest marker decides the side of the shared box.

The marker counts even when the first line is on an earlier page. Otherwise a split list item would again have one left side on one page and another on the next. What can still differ between pages is a box shared by several items, because each page's box takes in only the markers of the items that show there. I accept this, since it follows from the box being drawn for each page.

Draw currently holds the open box in four loose variables and spells the joining test out inline. With a second rectangle there would be five, so I gather them in a small struct with one operation that tests for joining and one that joins. The conditions themselves stay: the paragraph must follow directly, with the same border, in the same frame or cell, and with column edges less than 0.5 apart.

LinesWithin also serves DrawRule and DrawPageBreakMark. They get the corrected column edges too, which changes them for a right-to-left paragraph with a first-line indent, and the page-break mark also for a paragraph that is only partly in view. The list marker does not widen them, because they mark the text column. No signature outside this file's unnamed namespace changes, so the print code and the paragraph preview call Draw exactly as before. For a left-to-right paragraph outside a list with all its lines in view, the result is the same as today.

Tests should draw into an image and look for the border colour at computed columns. The useful cases are a hanging paragraph drawn through a view that holds only its later lines, the same with an identical paragraph after it, and a right-to-left paragraph with a first-line indent. For lists, one case each for a Qt bullet, a Qt number and a list with its own start should check that no border pixel falls within the marker. A list running past item 9 should still give a single box.

@@ -71,26 +71,41 @@
 }
 
 // The rectangle of a paragraph's lines that show within the view, in
-// document coordinates; left and right are the edges of the text column.
+// document coordinates. Top and bottom are those of the lines that show; left
+// and right are the edges of the text column, taken from all the paragraph's
+// lines, so that they are the same on every page the paragraph reaches.
 QRectF LinesWithin(const QTextDocument &doc, const QTextBlock &block, const QRectF &view)
 {
     const QTextLayout *layout = block.layout();
     if (!layout || layout->lineCount() == 0)
         return {};
     const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
-    // Qt lays a first-line indent out in device units as it stands.
-    const double textIndent = block.blockFormat().textIndent();
+    // Qt lays a first-line indent out in device units as it stands, on the
+    // side the text starts from. A hanging first line (a negative indent)
+    // reaches out of the column by itself.
+    const double textIndent = std::max(0.0, double(block.blockFormat().textIndent()));
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    QRectF column;
     QRectF lines;
     for (int index = 0; index < layout->lineCount(); ++index) {
         const QTextLine line = layout->lineAt(index);
         QRectF rect = line.rect().translated(origin);
-        if (index == 0)
-            rect.setLeft(std::min(rect.left(), rect.left() - textIndent));
+        if (index == 0) {
+            if (rightToLeft)
+                rect.setRight(rect.right() + textIndent);
+            else
+                rect.setLeft(rect.left() - textIndent);
+        }
+        column = column.isNull() ? rect : column.united(rect);
         // Lines never straddle a page: one that reaches into the view lies in it.
         if (rect.bottom() <= view.top() + 0.5 || rect.top() >= view.bottom() - 0.5)
             continue;
         lines = lines.isNull() ? rect : lines.united(rect);
     }
+    if (lines.isNull())
+        return {};
+    lines.setLeft(column.left());
+    lines.setRight(column.right());
     return lines;
 }
 
@@ -120,11 +135,11 @@
     return border;
 }
 
-// Each side a filled band outside the padded text, so that sides of
-// different widths meet in clean corners.
-void DrawBorder(QPainter &painter, const QRectF &lines, const TBorder &border)
-{
-    const QRectF inner = lines.adjusted(-border.Padding, -border.Padding, border.Padding, border.Padding);
+// Each side a filled band outside the padded content (the text and its list
+// markers), so that sides of different widths meet in clean corners.
+void DrawBorder(QPainter &painter, const QRectF &content, const TBorder &border)
+{
+    const QRectF inner = content.adjusted(-border.Padding, -border.Padding, border.Padding, border.Padding);
     const QRectF outer = inner.adjusted(-border.Left, -border.Top, border.Right, border.Bottom);
     if (border.Left > 0)
         painter.fillRect(QRectF(outer.left(), outer.top(), border.Left, outer.height()), border.Color);
@@ -161,10 +176,34 @@
     return pixmap;
 }
 
+// The font of a list item's marker: that of the paragraph's first character,
+// in the bullet's own family where the list names one. Made for the
+// document's paint device, as Qt makes the font of its list numbers.
+QFont MarkerFont(const QTextDocument &doc, const QTextBlock &block)
+{
+    QFont font = QTextCursor(block).charFormat().font();
+    const QString bulletFont = block.textList()->format().stringProperty(RichText::ListBulletFont);
+    if (!bulletFont.isEmpty())
+        font.setFamilies({bulletFont});
+    if (QPaintDevice *device = doc.documentLayout()->paintDevice())
+        font = QFont(font, device);
+    return font;
+}
+
+// The left edge, in document coordinates, of a list item's marker of the
+// given width: a space before the first line's text, on the side the text
+// starts from. The paragraph must be laid out.
+double MarkerLeft(const QTextDocument &doc, const QTextBlock &block, const QFont &font, double width)
+{
+    const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    const QRectF text = block.layout()->lineAt(0).naturalTextRect().translated(origin);
+    const double space = QFontMetricsF(font, doc.documentLayout()->paintDevice()).horizontalAdvance(u' ');
+    return block.textDirection() == Qt::RightToLeft ? text.right() + space : text.left() - space - width;
+}
+
 // The bullet character or number of a list Qt draws no marker for, where Qt
-// draws its own: a space before the first line's text, on its baseline, in
-// the font and colour of the paragraph's first character. Laid out for the
-// document's paint device, as Qt lays out its list numbers.
+// draws its own: beside the first line's text (MarkerLeft), on its baseline,
+// in the colour of the paragraph's first character.
 void DrawOwnMarker(QPainter &painter, const QTextDocument &doc, const QTextBlock &block, const QRectF &view)
 {
     const QTextLayout *layout = block.layout();
@@ -177,12 +216,7 @@
         return;
     const QTextCharFormat format = QTextCursor(block).charFormat();
     QPaintDevice *device = doc.documentLayout()->paintDevice();
-    QFont font = format.font();
-    const QString bulletFont = block.textList()->format().stringProperty(RichText::ListBulletFont);
-    if (!bulletFont.isEmpty())
-        font.setFamilies({bulletFont});
-    if (device)
-        font = QFont(font, device);
+    const QFont font = MarkerFont(doc, block);
     const QString markerText = RichListNumber::MarkerText(*block.textList(), block);
     if (markerText.isEmpty())
         return;
@@ -192,15 +226,64 @@
     marker.endLayout();
     if (!markerLine.isValid())
         return;
-    const double space = QFontMetricsF(font, device).horizontalAdvance(u' ');
-    const QRectF text = first.naturalTextRect().translated(origin);
-    const double x = block.textDirection() == Qt::RightToLeft ? text.right() + space
-                                                               : text.left() - space - markerLine.naturalTextWidth();
+    const double x = MarkerLeft(doc, block, font, markerLine.naturalTextWidth());
     const double baseline = line.top() + first.ascent();
     const QBrush brush = format.foreground();
     painter.setPen(brush.style() != Qt::NoBrush ? brush.color() : QColor(Qt::black));
     marker.draw(&painter, QPointF(x, baseline - markerLine.ascent()));
 }
+
+// A paragraph's lines widened to take in its list marker, Qt's or ours. The
+// marker counts even when the first line is out of view, so that the sides
+// of a paragraph's box do not move from one page to the next.
+QRectF WithMarker(const QTextDocument &doc, const QTextBlock &block, const QRectF &lines)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return lines;
+    const QString text = RichListNumber::MarkerText(*list, block);
+    // A list of no style and no marker text shows nothing beside its items.
+    if (text.isEmpty() && list->format().style() == QTextListFormat::ListStyleUndefined)
+        return lines;
+    const QFont font = MarkerFont(doc, block);
+    const QFontMetricsF metrics(font, doc.documentLayout()->paintDevice());
+    // Qt's own bullets have no text: Qt draws them a third of the line spacing wide.
+    const double width = text.isEmpty() ? metrics.lineSpacing() / 3 : metrics.horizontalAdvance(text);
+    const double left = MarkerLeft(doc, block, font, width);
+    QRectF content = lines;
+    content.setLeft(std::min(double(lines.left()), left));
+    content.setRight(std::max(double(lines.right()), left + width));
+    return content;
+}
+
+// The box of one paragraph, or of several that follow each other in one
+// place with the same border and the same text column.
+struct TBox
+{
+    QRectF Lines;      // the lines in view, between the edges of the text column
+    QRectF Content;    // the same with the list markers: what the border goes round
+    TBorder Border;
+    TPlace Place;
+    QTextBlock Last;
+
+    bool IsOpen() const { return !Lines.isNull(); }
+
+    // Compares the text columns, not the contents: the numbers of a list
+    // differ in width, and its items share a box all the same.
+    bool IsJoinedBy(const TBox &next) const
+    {
+        return IsOpen() && Last.next() == next.Last && Border == next.Border && Place == next.Place
+            && qAbs(Lines.left() - next.Lines.left()) < 0.5
+            && qAbs(Lines.right() - next.Lines.right()) < 0.5;
+    }
+
+    void Join(const TBox &next)
+    {
+        Lines = Lines.united(next.Lines);
+        Content = Content.united(next.Content);
+        Last = next.Last;
+    }
+};
 
 void DrawPageBreakMark(QPainter &painter, const QRectF &lines, double pointScale)
 {
@@ -261,15 +344,12 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // A box still open: consecutive paragraphs with the same border share it.
-    QRectF boxLines;
-    TBorder boxBorder;
-    TPlace boxPlace;
-    QTextBlock boxLast;
+    // The box still open: drawn once a paragraph comes that does not join it.
+    TBox box;
     const auto closeBox = [&] {
-        if (!boxLines.isNull())
-            DrawBorder(painter, boxLines, boxBorder);
-        boxLines = QRectF();
+        if (box.IsOpen())
+            DrawBorder(painter, box.Content, box.Border);
+        box = TBox();
     };
 
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -294,19 +374,13 @@
             DrawPageBreakMark(painter, lines, pointScale);
         if (border.IsEmpty())
             continue;
-        const TPlace place = PlaceOf(doc, block);
-        const bool continues = !boxLines.isNull() && boxLast.next() == block && boxBorder == border
-            && boxPlace == place && qAbs(boxLines.left() - lines.left()) < 0.5
-            && qAbs(boxLines.right() - lines.right()) < 0.5;
-        if (continues) {
-            boxLines = boxLines.united(lines);
+        const TBox next{lines, WithMarker(doc, block, lines), border, PlaceOf(doc, block), block};
+        if (box.IsJoinedBy(next)) {
+            box.Join(next);
         } else {
             closeBox();
-            boxLines = lines;
-            boxBorder = border;
-            boxPlace = place;
+            box = next;
         }
-        boxLast = block;
     }
     closeBox();
     painter.restore();
